The transfer control test tries controls from the wrong app, from a connection without an app and for the wrong kind of transfer only while the transfer is moving. A wrongly accepted resume has no visible effect there, so the promise that refused controls change nothing is weakest for a paused transfer. Please also cover refusals while the transfer is paused, including resumes from the receiving device, and check that it stays paused. After the reception is cancelled, the sender's own pause and resume should be refused too. A failed refusal should say which state the transfer was in.

The present test sends ten controls that must be refused, right after the transfer has started moving, and expects result 1 for each. It then collects for 200 ms and checks that no event ended the transfer. That is a good check for the cancel actions, because a cancel that got through would produce an ending event. It says much less about `VESK::ACT_RESUME`.

A resume acts only on a paused transfer. The single refused resume in the list, `{0, kOtherApp, VESK::ACT_RESUME}`, is sent while data is already flowing. Suppose the server answered 1 but resumed the transfer all the same. The events would keep coming exactly as they do without that fault, and the test would pass. The answer is checked, but the effect is not. The connection without an app never tries a resume at all, and neither does any connection of device 1.

The place where a wrong resume becomes visible already exists. The owner pauses, `settle(id)` waits until the events have stopped, `sent` and `received` record the event counts, and after 1500 ms both counts must be unchanged. If the refusals go between recording the counts and that wait, the existing comparisons also verify that the refusals left the transfer paused. I prefer this to a separate test, which would have to set up a second transfer and repeat the pause only to reach the same state. The counts must be taken before the refusals, since otherwise an event caused by one of them could slip into the baseline.

As an example, take `{0, kOtherApp, VESK::ACT_RESUME}` against a faulty server that answers 1 and resumes anyway, with `sent` at 6. While the transfer moves, the answer matches and no ending event appears, so the present lines report no failure. With the same control sent during the pause, progress continues, the count rises to perhaps 8 during the wait, and the comparison with 6 fails. A correct server still gives 6 and passes both.

For the paused state I choose resumes from the other app and the bare connection on device 0, and from both registered apps on device 1. The addressed app matters most among these: it owns the reception, yet it may not resume the sender's transfer. Its pause is already expected to be refused, and the server keeps the owners of sends and receptions apart, so its resume should be refused in the same way. I add one foreign cancel on each device as well, because a pause should not weaken that check either. The owner's legitimate resume follows and still has to move both ends on, which also shows that the refused cancels did not end the transfer.

The cancelled state has a smaller gap. After both ends report the cancelled reception, only the matching cancel is tried on each side, although the comment says that neither side serves the id any more. The owner's pause and resume belong there too. The server forgets a transfer when it ends, so they should get the same result 1. I keep the two present cancels in the list, so no check is lost.

With three states to cover, the loop over refusals is better shared than written three times. I move `Refusal` into the fixture and add `expectRefused`, which takes the id, a word for the state and the list of controls. The state word is needed because a failure inside a shared helper is reported at the helper's own line, so the message has to tell a refusal during the pause from one during movement. It still names the device, client and action. The ten controls for the moving transfer stay the same and keep their order.

The extra requests lengthen the pause only by a handful of local round trips, which is small next to the 1500 ms wait. The one risk I see is a receiver that gives up on a silent sender, and such a limit is probably far longer than this pause. The opening comment should also say that the refusals hold for a moving and for a paused transfer, since that is now part of what the test pins down.

@@ -6,8 +6,9 @@
 // resumed and cancelled by the app that started it, the reception is
 // cancelled by the app it is addressed to, and every other app, a
 // connection without an app and the wrong kind of transfer are refused with
-// result 1 and change nothing. Each device also reports its interface to a
-// registered app and failure to a connection without one.
+// result 1 and change nothing, while the transfer moves and while it is
+// paused. Each device also reports its interface to a registered app and
+// failure to a connection without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,21 @@
         EXPECT_EQ(field(line, "app"), std::to_string(client)) << line;
         EXPECT_EQ(field(line, "transfer"), std::to_string(id)) << line;
         return std::stoi(result);
+    }
+    // A transfer control that the connection `client` on a device must not
+    // get through.
+    struct Refusal {
+        int device;
+        int client;
+        int action;
+    };
+    // Each of the controls for id is answered with result 1; state names
+    // what the transfer is doing, for the failure message.
+    void expectRefused(uint32_t id, const char* state, const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(ctrl(r.device, r.client, r.action, id), 1)
+                << state << ": device " << r.device << " client " << r.client << " action " << r.action;
+        }
     }
     // The send's events at its app on A, the reception's on B (any app).
     std::vector<std::string> sendEvents(uint32_t id) const {
@@ -178,20 +194,12 @@
     ASSERT_TRUE(awaitEvent(1, id, [](uint32_t c) { return c == (kReceive | kStart); })) << ch_[1].all();
 
     // Device, connection, action: every one refused, the transfer untouched.
-    struct Refusal {
-        int device;
-        int client;
-        int action;
-    };
-    for (const Refusal& r : {Refusal{0, kOtherApp, VESK::ACT_PAUSE}, Refusal{0, kNoApp, VESK::ACT_PAUSE},
-                             Refusal{0, kOtherApp, VESK::ACT_RESUME}, Refusal{0, kOtherApp, VESK::ACT_CANCEL_SEND},
-                             Refusal{0, kNoApp, VESK::ACT_CANCEL_SEND}, Refusal{0, kOwner, VESK::ACT_CANCEL_RECEIVE},
-                             Refusal{1, kOtherApp, VESK::ACT_CANCEL_RECEIVE},
-                             Refusal{1, kNoApp, VESK::ACT_CANCEL_RECEIVE}, Refusal{1, kOwner, VESK::ACT_PAUSE},
-                             Refusal{1, kOwner, VESK::ACT_CANCEL_SEND}}) {
-        EXPECT_EQ(ctrl(r.device, r.client, r.action, id), 1)
-            << "device " << r.device << " client " << r.client << " action " << r.action;
-    }
+    expectRefused(id, "moving",
+                  {{0, kOtherApp, VESK::ACT_PAUSE}, {0, kNoApp, VESK::ACT_PAUSE}, {0, kOtherApp, VESK::ACT_RESUME},
+                   {0, kOtherApp, VESK::ACT_CANCEL_SEND}, {0, kNoApp, VESK::ACT_CANCEL_SEND},
+                   {0, kOwner, VESK::ACT_CANCEL_RECEIVE}, {1, kOtherApp, VESK::ACT_CANCEL_RECEIVE},
+                   {1, kNoApp, VESK::ACT_CANCEL_RECEIVE}, {1, kOwner, VESK::ACT_PAUSE},
+                   {1, kOwner, VESK::ACT_CANCEL_SEND}});
     collect(200);
     for (const std::string& l : sendEvents(id)) ASSERT_FALSE(ends(code(l))) << ch_[0].all();
     for (const std::string& l : receiveEvents(id)) ASSERT_FALSE(ends(code(l))) << ch_[1].all();
@@ -201,6 +209,11 @@
     ASSERT_TRUE(settle(id)) << ch_[0].all() << ch_[1].all();
     const size_t sent = sendEvents(id).size();
     const size_t received = receiveEvents(id).size();
+    // Only now would a resume that got through show: as events after these.
+    expectRefused(id, "paused",
+                  {{0, kOtherApp, VESK::ACT_RESUME}, {0, kNoApp, VESK::ACT_RESUME}, {1, kOwner, VESK::ACT_RESUME},
+                   {1, kOtherApp, VESK::ACT_RESUME}, {0, kOtherApp, VESK::ACT_CANCEL_SEND},
+                   {1, kOtherApp, VESK::ACT_CANCEL_RECEIVE}});
     collect(1500);
     EXPECT_EQ(sendEvents(id).size(), sent) << ch_[0].all();
     EXPECT_EQ(receiveEvents(id).size(), received) << ch_[1].all();
@@ -216,8 +229,9 @@
     EXPECT_EQ(ctrl(1, kOwner, VESK::ACT_CANCEL_RECEIVE, id), 0);
     ASSERT_TRUE(awaitEvent(1, id, cancelled)) << ch_[1].all();
     ASSERT_TRUE(awaitEvent(0, id, cancelled)) << ch_[0].all();
-    EXPECT_EQ(ctrl(0, kOwner, VESK::ACT_CANCEL_SEND, id), 1);
-    EXPECT_EQ(ctrl(1, kOwner, VESK::ACT_CANCEL_RECEIVE, id), 1);
+    expectRefused(id, "cancelled",
+                  {{0, kOwner, VESK::ACT_CANCEL_SEND}, {1, kOwner, VESK::ACT_CANCEL_RECEIVE},
+                   {0, kOwner, VESK::ACT_PAUSE}, {0, kOwner, VESK::ACT_RESUME}});
     expectEventsAtTheOwners(id);
 
     // A second send, cancelled by its owner: both ends end without success.
